When something goes wrong on a helper thread of the call-channel tests, it ends the whole test program, hangs it or passes unnoticed. An exception from the work given to RunPumping, or from CaptureServer failing to map the call block, ends the process. Work that runs longer than a minute can deadlock. A failed wait in CaptureServer, or a blocked task manager call that nobody releases in 60 seconds, goes unreported. Such trouble should fail the running test with a message that says what happened, and long work should keep having its messages answered.

The helpers here run code on threads that the test body does not own: RunPumping starts a std::thread for its work, CaptureServer runs its loop on another one, and BlockUntilReleased usually holds up whichever thread calls the task manager. GoogleTest turns an exception into a test failure only when it reaches the thread that runs the test. On any other thread, each helper has to see to that itself, and at present none of them does.

RunPumping is the plainest case. Its lambda calls work() and then sets finished, with nothing around the call. If work throws std::runtime_error("no block"), the exception leaves the thread function, std::terminate runs, and the tests after this one never start. With the new lines the lambda stores the exception in workError and still sets finished. The caller then stops pumping, joins the thread and rethrows the same exception, so an EXPECT_THROW around RunPumping sees a std::runtime_error with its text intact.

The second fault in RunPumping is the 60000 ms limit. The result of PumpUntil is ignored, so when the limit passes, the code goes straight to t.join(). The comment just above says why that is dangerous: work may send a message to a window of this thread, which is answered only while this thread pumps. Suppose work computes for 61 seconds and then calls SendMessage on such a window. Today the main thread is already inside join, the send waits for the main thread, and neither ever moves again.

I therefore make the pumping repeat until finished is true. Each round may still last up to 60000 ms, but a false result now only starts another round. In the 61-second example, the second round answers the message and work completes. I considered treating the limit as a failure, but slow work that ends properly passes today, and it should go on passing. Work that never ends still hangs, as it does now, because there is no safe way to stop a thread from outside.

There is a further path to std::terminate on the calling thread. If a window procedure throws while PumpUntil dispatches and the exception gets through the message layer, RunPumping unwinds with t still joinable, and the destructor of std::thread ends the program. Catching it and leaving at once would not help, since the thread still uses references to locals of this function. So the new code keeps the first such exception in pumpError, goes on pumping until work is done, and rethrows only after the join.

The last drain of the queue runs after the join, but a throw there would still cut it short, so it goes through the same local lambda, pump. After the join, finished is true, so pump empties the queue, finds the condition met and returns. Messages that work posts just before finishing are therefore still dispatched, as the present comment promises. If one of them makes its window procedure throw, the remaining ones still get their turn before the exception is passed on.

Both sides can fail in the same run, but only one exception can be rethrown. I give precedence to the one from work, because that is what the test asked to run, and record the other with ADD_FAILURE so that it is not lost. The shared variables need no lock: workError is written before finished is set and read only after the join, while pumpError belongs to the calling thread alone.

CaptureServer::Run calls data.GetWriteBuff() with no handler. That function throws when the mapping is missing or no view can be mapped, so a shortage of system resources ends the test program instead of failing one test. Here there is no caller to rethrow to, because the thread starts in the constructor and lives until the destructor. Keeping an exception for the destructor would be worse still, since destructors must not throw. Recording the failure from the thread with ADD_FAILURE is the direct way, and GoogleTest supports that on systems with pthreads, which this platform layer already builds on.

After such a failure, I still set m_answer and go on with the loop. Without the event, the caller would probably wait out its whole answer time and the test would show a second, misleading symptom. No block is recorded, since there are no bytes to copy, and the request tag is left alone. A pending HoldNext also stays in force, because that flag is consulted only once a block has been copied, so the next call that can be read is the one held.

The wait in the same loop hides another failure. Every result other than WAIT_OBJECT_0 + 1 makes Run return, which treats a stop request and a broken wait alike. For the stop event the result is 0 and returning is right. For WAIT_FAILED, which is 4294967295, the thread also returns without a word, and every later call goes unanswered with nothing to explain it. I separate the two: 0 still returns quietly, 1 goes on to take the call, and anything else records the result and the last error before it returns. The last error is read first, so that building the message cannot overwrite it.

BlockUntilReleased gives up after 60 seconds and lets the call go on as though Release had been called. The limit itself is sensible, because it stops a forgotten Release from hanging the run for good. What is missing is any sign that it was reached. I keep the loop as it is and, if m_release is still false afterwards, record a failure. A call released after 100 ms behaves exactly as before. Apart from the failed wait in CaptureServer, this is the one place where a test that passes today could fail, but such a test would have to sit through a full minute, which I consider a fault in the test.

For the messages, a small helper turns an exception_ptr into text. It uses what() for anything derived from std::exception and a fixed phrase for the rest. The channel throws mySTL::Error, and whether that class derives from std::exception still has to be checked. If it does not, the message loses the channel's own text but still names the capture server as the place of the failure. I prefer that to guessing at an accessor of the class.

Apart from that small helper, I put all of this inside the existing functions, so signatures stay the same and tests that call RunPumping or use CaptureServer need no change. An error list on CaptureServer that tests would query is the obvious alternative, but it would need new members, and every test would have to remember to look. A failure recorded on the spot cannot be overlooked.

Tests should pin down three things about RunPumping: an exception from work arrives at the caller with its type and text, messages posted before the throw are still dispatched, and a throwing window procedure surfaces only after work has ended. For CaptureServer, the existing hold and release tests already cover the normal path through the loop, which has to behave as before. A failed mapping is hard to provoke on purpose, so I would check that branch by reading rather than build machinery to force it.

@@ -4,12 +4,15 @@
  * read it through copies, so calls may arrive on one thread while another checks them. The fixture
  * joins these parts: SetUp makes a recording window the manager frame, StartServer runs the real
  * call server on it, and TearDown lets blocked calls go before stopping that server.
+ * GoogleTest catches exceptions only on the thread that runs the test. RunPumping therefore carries
+ * them over to its caller, and the capture thread records its errors as failures of the test.
  */
 #include "tests/quandel/CallChannelTestSupport.h"
 
 #include <cstdio>
 #include <cctype>
 #include <cstring>
+#include <exception>
 
 #include "kelmirshare/controls/RefreshHint.h"
 #include "kelmirshare/foundation/AppSettings.h"
@@ -19,6 +22,21 @@
 #include "quandel/ReminderThread.h"
 
 namespace kel::test {
+
+namespace {
+
+// The text of a caught exception, for a failure message.
+std::string DescribeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+}  // namespace
 
 RecordingWindows& RecordingWindows::Get() {
   static RecordingWindows windows;
@@ -108,17 +126,41 @@
 
 void RunPumping(const std::function<void()>& work) {
   std::atomic<bool> finished{false};
+  std::exception_ptr workError;
   std::thread t([&] {
-    work();
+    // An exception that leaves a thread ends the whole program, so it is kept for the caller.
+    try {
+      work();
+    } catch (...) {
+      workError = std::current_exception();
+    }
     finished = true;
   });
+  std::exception_ptr pumpError;
+  // Returns once work has finished and the queue was drained, however many rounds that takes.
+  const auto pump = [&] {
+    for (;;) {
+      try {
+        if (PumpUntil([&] { return finished.load(); }, 60000)) return;
+      } catch (...) {
+        // A window procedure threw. Leaving now would destroy the thread object unjoined, which
+        // ends the program too, so the first exception waits until work is done.
+        if (!pumpError) pumpError = std::current_exception();
+      }
+    }
+  };
   // Joining at once could deadlock: work may send a message to a window of this thread, which is
   // answered only while this thread pumps.
-  PumpUntil([&] { return finished.load(); }, 60000);
+  pump();
   t.join();
   // Dispatches what work posted just before it finished.
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  pump();
+  // Only one exception can be passed on; the one from work goes first and the other is recorded.
+  if (workError && pumpError) {
+    ADD_FAILURE() << "a window procedure also threw during the pumping: " << DescribeError(pumpError);
+  }
+  if (workError) std::rethrow_exception(workError);
+  if (pumpError) std::rethrow_exception(pumpError);
 }
 
 std::string ToString(const TaskCall& c) {
@@ -151,6 +193,9 @@
   ++blocked;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!m_release && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The limit keeps a forgotten Release from hanging the tests. The call goes on after it, but the
+  // test is told.
+  if (!m_release) ADD_FAILURE() << "a blocked task manager call was not released within 60 s";
 }
 
 void RecordingTaskManager::ExecTask(long theme, long type, long priority, long item, long argument) {
@@ -208,8 +253,24 @@
   const HANDLE handles[2] = {m_stop, m_call};
   Quandel::CQuandelCallData data;
   for (;;) {
-    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-    Quandel::CQuandelCallData::CBufRet view = data.GetWriteBuff();
+    const DWORD signalled = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (signalled == WAIT_OBJECT_0) return;
+    if (signalled != WAIT_OBJECT_0 + 1) {
+      // Later calls stay unanswered without this thread, so the cause is recorded here.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the capture server cannot wait for calls: result " << signalled << ", error " << error;
+      return;
+    }
+    Quandel::CQuandelCallData::CBufRet view;
+    try {
+      view = data.GetWriteBuff();
+    } catch (...) {
+      // There are no bytes to record, and a requested hold stays due for the next call. The caller
+      // is woken all the same, so that it does not wait for an answer that cannot come.
+      ADD_FAILURE() << "the capture server cannot map the call block: " << DescribeError(std::current_exception());
+      m_answer.SetEvent();
+      continue;
+    }
     const BYTE* p = static_cast<const BYTE*>(static_cast<void*>(view));
     {
       std::unique_lock<std::mutex> lock(m_mutex);
